In BIFF5/7 books, the printer settings of a sheet cut a long printer or form name at a fixed number of bytes. A CP932 name can therefore end in half of a double-byte character, which reads as garbage. Support long Japanese names there: a name that does not fit should end after its last whole character. Names that fit must be stored as they are today.

For BIFF5/7 the settings are stored in their ANSI form. The present code zeroes the device name field, copies at most `kNameBytes` bytes of `device` into it, and does the same for the form name at `kFormName` when `paperName` is given. `kNameBytes` is 32. The limit counts bytes, but the engine's ANSI text is CP932, where a character takes one or two bytes. When a two-byte character starts on the last byte of the field, only its lead byte is stored. A reader then finds a lead byte with no partner, or pairs it with whatever field comes next.

Take a device name made of "P" followed by sixteen "ア", which is 33 bytes. The last "ア" occupies offsets 31 and 32, so the present lines copy 32 bytes and the field ends in a lone 0x83. With the new lines 31 bytes are copied and offset 31 stays zero, leaving "P" and fifteen whole characters. A name of seventeen "ア" is 34 bytes, and its sixteenth character ends exactly at the limit, so both versions store the same 32 bytes.

The cut has to be found by walking from the start of the name. Looking only at the last byte that fits is tempting but wrong, because a CP932 trail byte can itself lie in the lead-byte range: "ャ" is 0x83 0x83. The walk steps two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and stops before a step that would pass the limit. Half-width katakana lie between those ranges and count as single bytes. I could also convert the name to UTF-16, shorten it and convert it back, but a character that does not convert would become "?" even where the name was otherwise fine. Walking the bytes leaves everything before the cut exactly as the printer reported it.

A name of 32 bytes or fewer skips the walk and is copied whole, even if it ends in a stray lead byte, so names that fit keep their stored bytes. A longer name that fills all 32 bytes still has no terminating zero, as today; reserving one would shorten names that are stored in full now. Both fields need the same rule, so one helper clears and fills either of them. The null check on `paperName` stays at the call, because without a form name the printer's own field must be left alone. The BIFF8 branch probably limits its names by UTF-16 characters, which would not split a CP932 pair, so I leave it alone.

Tests should use a BIFF5/7 book and check both the device name and the form name. The useful cases are a double-byte character straddling the limit, one ending exactly on it, a long name of half-width katakana, and a short name that comes out unchanged. The straddling case should also check that the byte left over is zero.

@@ -43,6 +43,36 @@
         for (size_t i = 0; i < std::min<size_t>(info.count, 32); ++i)
             field[2 * i] = wide[i];
     }
+}
+
+// The first byte of a double-byte CP932 character (half-width katakana, 0xA1..0xDF, are single).
+bool IsDoubleByteLead(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the ANSI text go into a name field of 32 bytes: all when they fit, else up
+// to the last whole character. Walked from the start, as a second byte can look like a first.
+size_t FittingNameBytes(const std::string &ansi)
+{
+    constexpr size_t room = kNameBytes;
+    if (ansi.size() <= room)
+        return ansi.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (IsDoubleByteLead(uint8_t(ansi[end])) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The ANSI text in a name field of 32 bytes, zero-padded.
+void PutAnsiName(uint8_t *field, const std::string &ansi)
+{
+    std::memset(field, 0, kNameBytes);
+    std::memcpy(field, ansi.data(), FittingNameBytes(ansi));
 }
 
 } // namespace
@@ -91,13 +121,9 @@
         pls.insert(pls.end(), mode.begin() + kAfterFormName, mode.end());
         PutU16(pls.data() + 2 + 64 + (kSize - kSpecVersion), uint16_t(mode.size() + 64));
     } else {
-        std::memset(mode.data(), 0, kNameBytes);
-        std::memcpy(mode.data(), device.data(), std::min<size_t>(device.size(), kNameBytes));
-        if (paperName) {
-            std::memset(mode.data() + kFormName, 0, kNameBytes);
-            std::memcpy(mode.data() + kFormName, paperName,
-                        std::min<size_t>(std::strlen(paperName), kNameBytes));
-        }
+        PutAnsiName(mode.data(), device);
+        if (paperName)
+            PutAnsiName(mode.data() + kFormName, paperName);
         pls.insert(pls.end(), mode.begin(), mode.end());
     }
     static_assert(kFixedFieldBytes == 38);
